Several widget tests prove less than their names claim. The clickable label is pressed with two mouse buttons and the list widget is sent two keys. The pixmap placement test uses one scale factor and reads four pixels on a diagonal, so a misshapen image could pass. The button style test measures only where the icon starts. Widen these tests: more buttons and keys, each judged separately, several scale factors, and the complete rendering wherever the expected picture is known. Also check that hiding the "Before" caption removes it, and that icons keep their size. Keep the existing guarantees.

The tests for input handling and painting in this file work, but they sample. clickableLabelTakesEveryButton presses the left and the right button and then expects a total of two signals. Its name promises every button, while the middle button and the extra buttons of a mouse are not tried. ClickableLabel is described as clickable with any button, so the gap is in the test and not in what the widget is meant to do.

The summed count is a weakness as well. Two presses must give two signals, but a total of 2 does not say which press caused which signal. If the label emitted twice for the left button and swallowed the right one silently, the test would pass. One press per label and an expected count of 1 removes that ambiguity, and the row name then says which button broke.

The list test has the same shape. It sends Down and End and expects the current row to stay at 1 while the parent counts two keys. Up, Home, the page keys and ordinary letters are not sent. The letters matter because a stock QListWidget does a keyboard search. With the entries "a", "b" and "c" and the current row at 1, typing C would normally select row 2. ListWidget is meant to pass such keys on to its parent, so C belongs among the cases.

I leave Delete out on purpose. ListWidget is documented as reacting to that key itself, and what it does with it, and whether the parent also receives it, still has to be checked in the implementation. I do not want to write an expectation that I have only guessed. The keys I add are all covered by the documented rule that other keys go to the parent.

The mouse half of that test should stand on its own, because a key failure currently stops the function before any click is sent. A right click must leave the row at 1 and a left click must move it to 2, as today. The middle button joins them with an expected row of 1, since the list is meant to react to the left button alone. Both list tests need the same three entries in the same layout, so a small helper, addList, builds them. The check that the scroll bar steps by 20 stays with the mouse cases.

The painting checks concern me more. drawWidgetPlacesPixmapByScreenScale reads the pixels (7, 7), (6, 6), (10, 10) and (11, 11), which all lie on one diagonal. Suppose the widget painted red over QRect(7, 7, 14, 4) instead of a 4 by 4 square. Then (7, 7) and (10, 10) are red, (6, 6) is left of the area and (11, 11) is below it, so both of those are blue. All four checks pass on a picture that is 10 pixels too wide.

The expected picture is known completely here: a blue 40 by 40 widget with one red square. So I can build that picture and compare it as a whole. For an offset of (10, 10) at a factor of 1.5 the square is QRect(7, 7, 4, 4), and the stretched rectangle from the example differs from it at (11, 7) and fails. The comparison also contains the four old samples, so nothing checked today is lost. I considered adding more sample points instead, but any chosen set leaves other shapes that slip through.

A QImage comparison depends on the pixel format, and a grabbed pixmap need not come back in the format that filled() uses. The helper that renders a widget therefore converts the result to Format_ARGB32 first. The helper that draws the expected patch ends its painter before it returns the image, so that the image is not handed over while something still paints on it.

The single factor of 1.5 hides another class of mistake. An offset with equal coordinates cannot show a swap of x and y. I add a factor of 1 and a factor of 2 with the offset (10, 4), and a second offset at 1.5 that divides evenly. At a factor of 2 the 6 device pixels cover 3 logical ones, so the square is QRect(5, 2, 3, 3). At 1.5 the offset (12, 6) gives QRect(8, 4, 4, 4). I choose values that divide exactly, apart from the existing 6.67 that becomes 7, because I do not want to fix any further rounding rule. With drawAsPixmap off, every case still expects the offset as given.

Because several factors are now set, the comment on cleanup() that speaks of "the 1.5" becomes too narrow. Qt Test calls cleanup() after each data row as well as after a plain test function, so the reset also separates the rows from each other. The comment should say so.

drawWidgetWithoutImage can use the same comparison. Today it reads (60, 30) and (100, 20) and concludes that no caption is painted by default. A full comparison with the background colour makes that statement directly. With the caption on I keep the two existing samples, because the exact look of the caption depends on the font and I have no business fixing it. What is missing is the way back: after setBeforeCaptionVisible(false) the widget should again be plain background, which the same comparison can show.

In the button style test, firstOpaqueColumn returns only a left edge. An icon cut to half its width would still start at column 9 with an alpha of 255 and pass. I replace the helper with one that returns the bounding rectangle of everything painted. The left edge is then still compared with iconLeft, and the size must be 16 by 16, which is the size of both the source pixmap and the requested icon. A cut icon of 8 by 16 fails on the size. This relies on the transparent text colour, which the test already sets so that only the icon is measured.

A fully transparent canvas used to give -1 from that helper. The new one gives a null rectangle, whose left edge is 0 and whose size is empty, so that case still fails for each expected value of 9 or 42. I also add the missing combination of a disabled button without text. The alpha follows from the disabled state and the position from the missing text, so the expected values are 150 and 42. I do not assert the vertical position, since the present expectations say nothing about it.

All of this stays within Qt Test tables and classes the file already uses, and no widget has to change. Columns for buttons and keys are plain int, converted at the call, so no enum needs its own metatype registration. The main thing to confirm when running it is that the whole-image comparisons hold on the platform plugin the tests use, which is probable because the colours are opaque and the expected edges fall on whole pixels.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// A background of one colour with one rectangle of another on it.
+QImage patched(QSize size, QColor background, QRect patch, QColor colour)
+{
+    QImage image = filled(size, background);
+    QPainter painter(&image);
+    painter.fillRect(patch, colour);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Renders the widget in the format of filled(), because images of different formats never compare
+// as equal.
+QImage rendered(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Returns the strongest alpha found, from 0 for a fully transparent image to 255. It shows how
 // opaquely something was painted without knowing where it landed.
 int maxAlpha(const QImage &image)
@@ -54,16 +72,28 @@
     return best;
 }
 
-// Left edge of the first opaque column.
-int firstOpaqueColumn(const QImage &image)
-{
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. Any
-    // alpha above 0 counts, and a fully transparent image gives -1.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// Smallest rectangle around everything that was painted. Any alpha above 0 counts, and a fully
+// transparent image gives a null rectangle.
+QRect opaqueArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return x;
-    return -1;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Fills the parent with a list of three entries, the middle one being current.
+ListWidget *addList(Parent &parent)
+{
+    auto *layout = new QVBoxLayout(&parent);
+    auto *list = new ListWidget;
+    // Adding the list to the layout makes it a child of parent, which then deletes it.
+    layout->addWidget(list);
+    list->addItems({"a", "b", "c"});
+    list->setCurrentRow(1);
+    return list;
 }
 }
 
@@ -71,21 +101,29 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function, even a failed one, so the 1.5 set by the pixmap test cannot
-    // shift positions in the tests that follow.
+    // Runs after every test function and every row of a table, even a failed one, so a factor set by
+    // the pixmap test cannot shift positions in the tests that follow.
     void cleanup() { setScreenScaleFactor(0.0f); }
 
+    void clickableLabelTakesEveryButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("back") << int(Qt::BackButton);
+    }
     void clickableLabelTakesEveryButton()
     {
+        QFETCH(int, button);
         Parent parent;
         auto *label = new ClickableLabel(&parent);
         label->setText("link");
         QSignalSpy clicked(label, &ClickableLabel::clicked);
-        QTest::mousePress(label, Qt::LeftButton);
-        QTest::mousePress(label, Qt::RightButton);
-        // Only presses were sent, so the signal comes on the press and does not wait for a
-        // release. The parent's count of 0 shows that the label consumed both.
-        QCOMPARE(clicked.count(), 2);
+        QTest::mousePress(label, Qt::MouseButton(button));
+        // Only a press was sent, so the signal comes on the press and does not wait for a
+        // release. The parent's count of 0 shows that the label consumed it.
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(parent.presses, 0);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -164,39 +202,76 @@
         QCOMPARE(layout.title.top(), 18);
     }
 
+    void listWidgetPassesKeysToParent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("page up") << int(Qt::Key_PageUp);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+        // Row 2 is called "c", so the keyboard search of a plain QListWidget would go there.
+        QTest::newRow("letter") << int(Qt::Key_C);
+    }
     void listWidgetPassesKeysToParent()
     {
+        QFETCH(int, key);
         Parent parent;
-        auto *layout = new QVBoxLayout(&parent);
-        auto *list = new ListWidget;
-        // Adding the list to the layout makes it a child of parent, which then deletes it.
-        layout->addWidget(list);
-        list->addItems({"a", "b", "c"});
-        list->setCurrentRow(1);
+        ListWidget *list = addList(parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_End);
-        // Down and End would normally move the current row to 2. Here the row stays at 1 and both
-        // keys arrive at the parent instead.
+        QTest::keyClick(list, Qt::Key(key));
+        // These keys would normally move the current row. Here the row stays at 1 and the key
+        // arrives at the parent instead.
         QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(parent.keys, 2);
-
-        // visualItemRect() answers in viewport coordinates, so the clicks below go to the viewport
-        // and not to the list itself.
+        QCOMPARE(parent.keys, 1);
+    }
+
+    void listWidgetFollowsOnlyTheLeftButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left") << int(Qt::LeftButton) << 2;
+        QTest::newRow("right") << int(Qt::RightButton) << 1;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 1;
+    }
+    void listWidgetFollowsOnlyTheLeftButton()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        Parent parent;
+        ListWidget *list = addList(parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and
+        // not to the list itself.
         const QRect third = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, third.center());
-        // A right click leaves the current row alone; only the left click below moves it.
-        QCOMPARE(list->currentRow(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        QCOMPARE(list->currentRow(), 2);
+        QTest::mouseClick(list->viewport(), Qt::MouseButton(button), {}, third.center());
+        QCOMPARE(list->currentRow(), row);
         QCOMPARE(list->verticalScrollBar()->singleStep(), 20);
     }
 
+    // In pixmap mode the offset and the 6 px of the image are both divided by the scale factor.
+    void drawWidgetPlacesPixmapByScreenScale_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("factor 1") << 1.0f << QPoint(10, 4) << QRect(10, 4, 6, 6);
+        // 10 / 1.5 = 6.67, which ends up as 7.
+        QTest::newRow("factor 1.5, rounded") << 1.5f << QPoint(10, 10) << QRect(7, 7, 4, 4);
+        QTest::newRow("factor 1.5, exact") << 1.5f << QPoint(12, 6) << QRect(8, 4, 4, 4);
+        QTest::newRow("factor 2") << 2.0f << QPoint(10, 4) << QRect(5, 2, 3, 3);
+    }
     void drawWidgetPlacesPixmapByScreenScale()
     {
-        setScreenScaleFactor(1.5f);
+        QFETCH(float, factor);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, covered);
+        setScreenScaleFactor(factor);
         // The view gets a pointer to this image and is told not to own it, so the image is
         // declared first and outlives the view.
         QImage red = filled(QSize(6, 6), Qt::red);
@@ -204,23 +279,14 @@
         view.resize(40, 40);
         view.setBackgroundColor(Qt::blue);
         view.drawAsPixmap = true;
-        view.setImage(&red, QPoint(10, 10), false);
-        // In pixmap mode the position is divided by the scale factor: 10 / 1.5 = 6.67, which ends
-        // up as 7.
-        QCOMPARE(view.imagePosition(), QPoint(7, 7));
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixelColor(7, 7), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(6, 6), QColor(Qt::blue));
-        // 6 device pixels at a ratio of 1.5 cover 4 logical ones.
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
-        // The pixmap covers the logical pixels 7 to 10, so 11 is the first background pixel beyond
-        // it.
-        QCOMPARE(shot.pixelColor(11, 11), QColor(Qt::blue));
+        view.setImage(&red, offset, false);
+        QCOMPARE(view.imagePosition(), covered.topLeft());
+        // Comparing the whole picture also catches a wrong shape and stray pixels.
+        QCOMPARE(rendered(view), patched(view.size(), Qt::blue, covered, Qt::red));
 
         view.drawAsPixmap = false;
-        // Without pixmap drawing the position is used as given, although the scale factor is still
-        // 1.5.
-        QCOMPARE(view.imagePosition(), QPoint(10, 10));
+        // Without pixmap drawing the position is used as given, whatever the scale factor.
+        QCOMPARE(view.imagePosition(), offset);
     }
 
     void drawWidgetWithoutImage()
@@ -230,18 +296,20 @@
         // No background colour is set until the caller provides one.
         QVERIFY(!view.backgroundColor.isValid());
         view.setBackgroundColor(QColor(20, 30, 40));
-        QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixelColor(60, 30), QColor(20, 30, 40));
-        // This second point lies where a caption could be drawn, so it shows that none is painted
-        // by default.
-        QCOMPARE(shot.pixelColor(100, 20), QColor(20, 30, 40));
+        // The background fills the whole widget, so no caption is painted by default.
+        const QImage plain = filled(view.size(), QColor(20, 30, 40));
+        QCOMPARE(rendered(view), plain);
 
         view.setBeforeCaptionVisible(true);
-        shot = view.grab().toImage();
+        const QImage shot = rendered(view);
         QCOMPARE(shot.pixelColor(5, 5), QColor(20, 30, 40));
         // The sample is taken at x = 120 - 86 = 34, y = 12. The corner checked just before keeps
         // the background, so the caption box does not reach it.
         QVERIFY(shot.pixelColor(120 - 86, 12) != QColor(20, 30, 40));  // inside the caption box
+
+        // Hiding the caption leaves no trace of it.
+        view.setBeforeCaptionVisible(false);
+        QCOMPARE(rendered(view), plain);
 
         // A component of -1 means "not set": the width falls back to the plain QWidget hint while
         // the height becomes 77.
@@ -328,6 +396,7 @@
         // Without text the icon is centred in the 100 px button, so its left edge is at 42. With
         // text it starts at 9.
         QTest::newRow("icon only") << true << "" << 255 << (100 - 16) / 2;
+        QTest::newRow("disabled icon only") << false << "" << 150 << (100 - 16) / 2;
     }
     void centreButtonStyle()
     {
@@ -363,7 +432,10 @@
         // A difference of 2 is allowed for rounding when the icon is blended into the
         // premultiplied canvas.
         QVERIFY2(qAbs(maxAlpha(canvas) - alpha) <= 2, qPrintable(QString::number(maxAlpha(canvas))));
-        QCOMPARE(firstOpaqueColumn(canvas), iconLeft);
+        const QRect icon = opaqueArea(canvas);
+        QCOMPARE(icon.left(), iconLeft);
+        // The icon is neither cut off nor scaled.
+        QCOMPARE(icon.size(), QSize(16, 16));
     }
 };
 
